Python code can create an empty surface, but these bindings give it no way to put anything in: vertices and triangles enter from arrays only when `from_arrays` builds a new surface. Growing a mesh step by step therefore means rebuilding it, which loses its vertex attributes.

Please add `append_vertices(points)` and `append_triangles(triangles)` to the surface classes. Each should accept the same arrays as `from_arrays`, report bad rows the same way, leave the surface unchanged on an argument error, and return the first new id. Adjacency must be up to date after triangles are appended. The empty constructor's help should mention both methods. `from_arrays` must behave as it does today.

The constructor bound with `py::init<>()` documents itself as "An empty surface.", and the next binding, `from_arrays`, is a static factory that makes a separate object. The only code here that turns arrays into vertices and triangles is `surface_from_arrays`, and it always starts from `TriangulatedSurface<D>::create()`. An empty surface made in Python therefore cannot be filled through these bindings, and a populated one cannot receive a further patch of triangles.

The workaround is to read the arrays back, concatenate them and call `from_arrays` again. That yields a different object, and because `from_arrays` takes only points, triangles and `strict`, any vertex attributes on the first surface do not come along. For someone who grows a mesh in steps, that loss matters more than the copying.

The builder already has what is needed. `create_vertices` appends vertices at the origin, `set_point` moves one, `create_triangle` appends a triangle, and `compute_polygon_adjacencies` links the result. None of these requires a new surface. What ties them to construction is that the validation and the building loops are written inline in `surface_from_arrays`.

So I move those pieces into small helpers and call them from both sides. `check_row_count` guards the id range, `checked_coordinates` converts to float64 and refuses values that are not finite, and `checked_corners` picks the signed or unsigned reading of the indices. `place_points` and `add_triangles` do the building. Copying the checks into the new functions would be quicker to write, but the error messages and accepted dtypes could then drift apart between `from_arrays` and the append methods.

I considered one helper that takes a Python object and does every points check at once. It would read better, but it would alter the order of errors in `from_arrays`. Today both dtype and shape checks run first, then both row counts, then the finite test, then the indices. With a combined helper, a NaN in `points` would be reported before a wrong dtype in `triangles`. Keeping the `checked_array` calls outside the helpers preserves the present order.

The row count is the one check that needs more than a move. The present comparison refuses `shape(0) >= NO_ID`, which is right only when the surface has no elements yet. When appending, the limit applies to the existing count plus the new rows. I compare the rows with `NO_ID - existing`, because adding to a 32-bit count could wrap, while `existing` stays below `NO_ID`. With `existing` equal to 0 this is exactly the present comparison. With 4 existing vertices, 4294967291 rows are refused and 4294967290 are still accepted.

For `append_triangles`, the indices have to be checked against the vertices the surface holds at the time of the call, so I pass `s.nb_vertices()` to `checked_corners`. An index in the array therefore names a vertex of the whole surface, not a row of the most recently appended points. Returning the first new id from `append_vertices` makes this easy to use: a caller adds that number to the local indices of a patch.

Both methods read the element count after `checked_array` has converted the argument, and use that single value for the limit and for the returned id. The ids of the existing elements do not move, because the builder only appends. When the array has no rows, the returned id is simply the current count, which is the id the next element would get.

Adjacency needs a decision. Linking only the new triangles would require finding their neighbours among the old ones, and it would have to handle an edge that goes from two triangles to three. `compute_polygon_adjacencies` already defines both outcomes: it links an edge shared by two triangles and leaves an edge used by more than two without neighbours. I therefore run it over the whole surface after each append. The cost is a full pass per call, so the docstring advises appending triangles in large batches. It also says that the links of existing triangles are computed again.

Take a 2D surface with points (0, 0), (1, 0), (0, 1) and the triangle [0, 1, 2]. At present, adding the corner (1, 1) means calling `from_arrays` with four points and two triangles and getting a new object. With the new methods, `append_vertices([[1, 1]])` returns 3 and `append_triangles([[2, 1, 3]])` returns 1. The edge between vertices 1 and 2 was on the border, and afterwards triangles 0 and 1 are linked across it, all on the same object.

Now take a bad argument on that four-vertex surface. `append_triangles([[0, 1, 4]])` raises ValueError for row 0, because vertex 4 does not exist, through the same `checked_triangles` call that `from_arrays` relies on. Likewise, `append_vertices([[2, 2], [float("inf"), 0]])` raises "points row 1 has a coordinate that is not finite". Row numbers count within the argument, which is what the caller can look up. In both cases the builder is created only after the checks, so the counts stay as they were.

I leave `strict` out of `append_triangles`. `check_no_duplicates` looks at a single list and names its rows. Giving it only the new rows would miss a repeat of a triangle already in the surface, and giving it old and new together would report row numbers that do not match the argument. The docstring says plainly that repeated triangles are accepted, which is also what `from_arrays` does by default.

New vertices also need values in the existing vertex attributes. The surface keeps every attribute sized to its vertex count, and an attribute that grows fills the new elements with its default value, so no extra code is needed and the docstring can say so. The comments that count the binding groups need to mention the new one. `std::array` and `std::isfinite` are used directly by the helpers, so I include `<array>` and `<cmath>` instead of depending on other headers for them.

Tests should fill an empty surface with both methods and compare its arrays and adjacency with a `from_arrays` surface built from the same data. They should check the returned ids, including for an array of shape (0, 3), and append a third triangle to an edge shared by two to see those links disappear. Each kind of bad argument should raise and leave both counts unchanged. For `from_arrays`, a test with a NaN in `points` and floats in `triangles` should still give TypeError, which pins the order of the checks.

@@ -5,11 +5,14 @@
  * happens before the surface exists, so a bad argument builds nothing. Reading methods copy points
  * and triangles into new numpy arrays, and each edit wraps the surface in a temporary
  * TriangulatedSurfaceBuilder for one call after converting and range-checking its Python
- * arguments. bind_surface registers the construction, reading, copy and edit groups on one class
- * object.
+ * arguments. append_vertices and append_triangles take the same arrays as from_arrays and share
+ * its checks, so they too change nothing when an argument is bad. bind_surface registers the
+ * construction, reading, copy, growth and edit groups on one class object.
  */
 #include "surface_binding.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -31,46 +34,33 @@
 {
     namespace
     {
-        /// A new surface from an (n, D) array of coordinates and an (m, 3)
-        /// array of vertex indices, with its adjacencies computed. Every
-        /// argument is checked before anything is built; with `strict`,
-        /// repeated triangles are refused too.
-        template <index_t D>
-        std::unique_ptr<nodara::TriangulatedSurface<D>> surface_from_arrays(
-            const py::object& points_object, const py::object& triangles_object,
-            bool strict)
-        {
-            // Kind "fiu" accepts floats and signed or unsigned integers and refuses booleans and
-            // complex numbers. The kind is checked before the shape, so an array that has both the
-            // wrong dtype and the wrong shape raises TypeError.
-            const auto points_array = checked_array(points_object, "points", D,
-                                                    "fiu", "real numbers");
-            const auto triangles_array = checked_array(
-                triangles_object, "triangles", 3, "iu", "integers");
-
-            // The largest vertex count the builder accepts is NO_ID - 1.
-            if (points_array.shape(0) >=
-                static_cast<py::ssize_t>(nodara::NO_ID))
-            {
-                throw py::value_error("points has too many rows");
-            }
-            // Triangle ids must also stay below NO_ID, and the row count is later cast to index_t
-            // for reserve_triangles.
-            if (triangles_array.shape(0) >=
-                static_cast<py::ssize_t>(nodara::NO_ID))
-            {
-                throw py::value_error("triangles has too many rows");
-            }
-            // The kind check above lets integer coordinates through; here they are converted to
-            // float64, and any array that is not C-ordered, aligned float64 is copied first.
-            const InPlaceArray<double> converted_points(points_array);
-            const auto coordinates = converted_points.template unchecked<2>();
-            // This cast cannot truncate because the row count was checked against NO_ID above.
-            const auto nb_vertices = static_cast<index_t>(coordinates.shape(0));
+        /// Throws ValueError when the rows of `array`, appended to `existing`
+        /// elements, would bring their count to NO_ID or more.
+        void check_row_count(const py::array& array, const char* what,
+                             index_t existing)
+        {
+            // The largest count the builder accepts is NO_ID - 1. `existing` is below NO_ID, so
+            // the subtraction cannot wrap, whereas a 32-bit sum of the two counts could.
+            if (array.shape(0) >=
+                static_cast<py::ssize_t>(nodara::NO_ID - existing))
+            {
+                throw py::value_error(std::string(what) +
+                                      " has too many rows");
+            }
+        }
+
+        /// The coordinates of a two-dimensional array of real numbers as
+        /// float64; ValueError naming the first row that is not finite.
+        InPlaceArray<double> checked_coordinates(const py::array& points)
+        {
+            // Integer coordinates are converted to float64 here, and any array that is not
+            // C-ordered, aligned float64 is copied first.
+            InPlaceArray<double> converted(points);
+            const auto coordinates = converted.unchecked<2>();
             for (py::ssize_t row = 0; row < coordinates.shape(0); ++row)
             {
-                for (py::ssize_t column = 0;
-                     column < static_cast<py::ssize_t>(D); ++column)
+                for (py::ssize_t column = 0; column < coordinates.shape(1);
+                     ++column)
                 {
                     // NaN and both infinities are refused; for example, an inf in row 2 raises
                     // "points row 2 has a coordinate that is not finite".
@@ -82,14 +72,88 @@
                     }
                 }
             }
+            return converted;
+        }
+
+        /// The rows of an (m, 3) integer array as triangles on `nb_vertices`
+        /// vertices; ValueError naming the first bad row.
+        std::vector<std::array<index_t, 3>> checked_corners(
+            const py::array& triangles, index_t nb_vertices)
+        {
             // Unsigned arrays are read as uint64 so that large values keep their magnitude. Every
             // other integer kind is read as int64, which lets a negative index be reported as
             // negative rather than as a huge vertex id.
-            const auto triangles = triangles_array.dtype().kind() == 'u'
-                                       ? checked_triangles<std::uint64_t>(
-                                             triangles_array, nb_vertices)
-                                       : checked_triangles<std::int64_t>(
-                                             triangles_array, nb_vertices);
+            return triangles.dtype().kind() == 'u'
+                       ? checked_triangles<std::uint64_t>(triangles,
+                                                          nb_vertices)
+                       : checked_triangles<std::int64_t>(triangles,
+                                                         nb_vertices);
+        }
+
+        /// Moves the vertices from id `first` on to the rows of `points`.
+        template <index_t D>
+        void place_points(nodara::TriangulatedSurfaceBuilder<D>& builder,
+                          index_t first, const InPlaceArray<double>& points)
+        {
+            const auto coordinates = points.template unchecked<2>();
+            const auto nb_rows = static_cast<index_t>(coordinates.shape(0));
+            for (index_t row = 0; row < nb_rows; ++row)
+            {
+                std::array<double, D> values{};
+                for (index_t c = 0; c < D; ++c)
+                {
+                    values[c] = coordinates(row, c);
+                }
+                builder.set_point(first + row, nodara::Point<D>{values});
+            }
+        }
+
+        /// Appends `triangles` to the `existing` ones of the surface and
+        /// computes the adjacency of them all.
+        template <index_t D>
+        void add_triangles(
+            nodara::TriangulatedSurfaceBuilder<D>& builder, index_t existing,
+            const std::vector<std::array<index_t, 3>>& triangles)
+        {
+            // Reserving the full count first avoids regrowing storage while the triangles are
+            // appended one by one.
+            builder.reserve_triangles(existing +
+                                      static_cast<index_t>(triangles.size()));
+            for (const auto& triangle : triangles)
+            {
+                builder.create_triangle(triangle);
+            }
+            // Adjacency is computed once, after all triangles exist. Triangles sharing an edge are
+            // linked on both sides, edges used three or more times stay unlinked, and orientation
+            // is not checked.
+            builder.compute_polygon_adjacencies();
+        }
+
+        /// A new surface from an (n, D) array of coordinates and an (m, 3)
+        /// array of vertex indices, with its adjacencies computed. Every
+        /// argument is checked before anything is built; with `strict`,
+        /// repeated triangles are refused too.
+        template <index_t D>
+        std::unique_ptr<nodara::TriangulatedSurface<D>> surface_from_arrays(
+            const py::object& points_object, const py::object& triangles_object,
+            bool strict)
+        {
+            // Kind "fiu" accepts floats and signed or unsigned integers and refuses booleans and
+            // complex numbers. The kind is checked before the shape, so an array that has both the
+            // wrong dtype and the wrong shape raises TypeError.
+            const auto points_array = checked_array(points_object, "points", D,
+                                                    "fiu", "real numbers");
+            const auto triangles_array = checked_array(
+                triangles_object, "triangles", 3, "iu", "integers");
+
+            // The new surface has no elements yet, so both counts start from 0.
+            check_row_count(points_array, "points", 0);
+            check_row_count(triangles_array, "triangles", 0);
+            const auto coordinates = checked_coordinates(points_array);
+            // This cast cannot truncate because the row count was checked against NO_ID above.
+            const auto nb_vertices = static_cast<index_t>(coordinates.shape(0));
+            const auto triangles =
+                checked_corners(triangles_array, nb_vertices);
             // The duplicate search runs only after every row has passed the range and
             // distinct-vertex checks, so those errors take precedence over a duplicate report.
             if (strict)
@@ -103,32 +167,12 @@
             auto surface = nodara::TriangulatedSurface<D>::create();
             auto builder =
                 nodara::TriangulatedSurfaceBuilder<D>::create(*surface);
-            // create_vertices puts every vertex at the origin, and the loop below moves each one
-            // to its row of coordinates. On a new surface the first id is 0, so row v becomes
+            // create_vertices puts every vertex at the origin, and place_points moves each one to
+            // its row of coordinates. On a new surface the first id is 0, so row v becomes
             // vertex v.
             builder->create_vertices(nb_vertices);
-            for (index_t v = 0; v < nb_vertices; ++v)
-            {
-                std::array<double, D> values{};
-                for (index_t c = 0; c < D; ++c)
-                {
-                    values[c] = coordinates(v, c);
-                }
-                builder->set_point(v, nodara::Point<D>{values});
-            }
-            // Reserving the full count first avoids regrowing storage while the triangles are
-            // appended one by one.
-            builder->reserve_triangles(static_cast<index_t>(triangles.size()));
-            for (const auto& triangle : triangles)
-            {
-                // Each triangle starts with all three edges on the border, so no neighbours are
-                // linked yet.
-                builder->create_triangle(triangle);
-            }
-            // Adjacency is computed once, after all triangles exist. Triangles sharing an edge are
-            // linked on both sides, edges used three or more times stay unlinked, and orientation
-            // is not checked.
-            builder->compute_polygon_adjacencies();
+            place_points(*builder, 0, coordinates);
+            add_triangles(*builder, 0, triangles);
             return surface;
         }
 
@@ -299,6 +343,41 @@
             // With 5 triangles, splitting triangle 2 leaves 2 holding edge 0 and gives triangles 5
             // and 6 edges 1 and 2.
             return nodara::TriangulatedSurfaceBuilder<D>{s}.split_triangle(t);
+        }
+
+        /// Appends one vertex per row of an (n, D) array of coordinates and
+        /// returns the id of the first.
+        template <index_t D>
+        index_t append_vertices(nodara::TriangulatedSurface<D>& s,
+                                const py::object& points_object)
+        {
+            const auto array = checked_array(points_object, "points", D, "fiu",
+                                             "real numbers");
+            const auto first = s.nb_vertices();
+            check_row_count(array, "points", first);
+            const auto coordinates = checked_coordinates(array);
+            // The surface is touched only from here on, once every row is checked.
+            nodara::TriangulatedSurfaceBuilder<D> builder{s};
+            builder.create_vertices(static_cast<index_t>(coordinates.shape(0)));
+            place_points(builder, first, coordinates);
+            return first;
+        }
+
+        /// Appends one triangle per row of an (m, 3) array of vertex indices
+        /// and returns the id of the first.
+        template <index_t D>
+        index_t append_triangles(nodara::TriangulatedSurface<D>& s,
+                                 const py::object& triangles_object)
+        {
+            const auto array = checked_array(triangles_object, "triangles", 3,
+                                             "iu", "integers");
+            const auto first = s.nb_polygons();
+            check_row_count(array, "triangles", first);
+            // The indices name vertices of the whole surface, old ones included.
+            const auto triangles = checked_corners(array, s.nb_vertices());
+            nodara::TriangulatedSurfaceBuilder<D> builder{s};
+            add_triangles(builder, first, triangles);
+            return first;
         }
 
         template <index_t D>
@@ -329,7 +408,9 @@
                 "degrade the flattening); off by default.";
             // `strict` is keyword-only and defaults to false, so from_arrays(points, triangles)
             // never performs the duplicate check.
-            cls.def(py::init<>(), "An empty surface.")
+            cls.def(py::init<>(),
+                    "An empty surface; append_vertices and append_triangles "
+                    "fill it.")
                 .def_static("from_arrays", &surface_from_arrays<D>,
                             py::arg("points"), py::arg("triangles"),
                             py::kw_only(), py::arg("strict") = false,
@@ -403,6 +484,37 @@
                     [](const Surface& s, const py::object&)
                     { return s.clone(); },
                     py::arg("memo"), "Same as clone().");
+        }
+
+        // Growing a surface in place from numpy arrays.
+        template <index_t D>
+        void bind_growth(SurfaceClass<D>& cls)
+        {
+            const std::string append_vertices_doc =
+                "Appends a vertex for every row of `points`, an (n, " +
+                std::to_string(D) +
+                ") array of real numbers as from_arrays takes it. Existing "
+                "vertices keep their ids, and every vertex attribute gives the "
+                "new ones its default value. Returns the id of the first new "
+                "vertex; the others follow in row order. Raises TypeError when "
+                "`points` does not hold real numbers and ValueError for "
+                "another shape, too many rows or a coordinate that is not "
+                "finite; nothing changes then.";
+            cls.def("append_vertices", &append_vertices<D>, py::arg("points"),
+                    append_vertices_doc.c_str())
+                .def("append_triangles", &append_triangles<D>,
+                     py::arg("triangles"),
+                     "Appends a triangle for every row of `triangles`, an "
+                     "(m, 3) array of integer vertex indices into the whole "
+                     "surface, counting from 0. Existing triangles keep their "
+                     "ids. The adjacency of the whole surface is computed "
+                     "again, as from_arrays does, so append many triangles at "
+                     "once where possible. Repeated triangles are accepted. "
+                     "Returns the id of the first new triangle; the others "
+                     "follow in row order. Raises TypeError when `triangles` "
+                     "does not hold integers and ValueError for another shape, "
+                     "too many rows, a negative or too large index or a "
+                     "triangle naming a vertex twice; nothing changes then.");
         }
 
         // Edits in place: deleting and permuting vertices, splitting.
@@ -463,12 +575,13 @@
     template <index_t D>
     void bind_surface(py::module_& m, const char* name, const char* doc)
     {
-        // A single class object receives all four groups of bindings, and `name` is reused in
+        // A single class object receives all five groups of bindings, and `name` is reused in
         // __repr__.
         SurfaceClass<D> cls(m, name, doc);
         bind_construction<D>(cls);
         bind_reading<D>(cls, name);
         bind_copies<D>(cls);
+        bind_growth<D>(cls);
         bind_edits<D>(cls);
     }
 
